The port worker tests check a time-out in the middle of a run only while the worker is blocked in the flash test. Several other tests look at just two or three of the seven step statuses, so a wrong mark on another step goes unnoticed.

Please cover a worker that times out in any step from the SATA test to the format, one that times out while waiting for the volume, and a time-out that arrives after the run has ended. The thrown-operation, rebuild and time-out tests should compare all seven statuses. No existing check may be weakened.

The time-out is a place where two threads decide about the same slot. The UI thread revokes the ticket and marks the record while the worker may still be inside an operation. The present test for this sets hang_in to "FlashInterfaceTest" with SATA switched off, and that is the only position in a run where a blocked worker is timed out.

The marking itself is checked directly only twice: once with DownloadStatus at Running, and once with nothing running. In the first case SATA, flash, pre-format and R/W are all switched off, so only three steps take part. PortRecord declares its statuses in a different order from the one the steps run in, with PreFormatStatus and DownloadStatus before SataStatus. With so few steps enabled, that case alone cannot tell the two orders apart.

The second weakness is how statuses are compared. The rebuild test looks at ModuleStatus, SataStatus and FormatStatus, and says nothing about the other four. The test for a throwing operation looks at DownloadStatus, RwStatus and FormatStatus. The failure table does compare all seven, but it spells the array out by hand inside the assertion.

I start with one list of pointers to the seven status members, in list order. From it come StatusRow, which is the type of the whole row, and StatusesOf, which reads the row from a record. PassedThen builds the most common expectation: the first few steps passed and every later one at a given status. Because the order is written down once, a test can no longer mix up record order and list order in its own array.

Member pointers are worth having because the marking test also has to write statuses by position. A function that only returned an array would serve the comparisons. I would then need a second list, or a switch, to put step number three at Running. One list for both directions is shorter and cannot drift apart.

Take the rebuild test as an example. Suppose the record came back with PreFormatStatus at Pass although only the module check and the rebuild ran. The present assertions see ModuleStatus at Pass and SataStatus and FormatStatus at NotRun, and they accept it. With PassedThen(1, StepStatus::NotRun) the expected row is Pass followed by six NotRun, so the fourth element differs and the test fails. In the same way, the throwing case expects five Pass and then two Fail.

For the blocked worker I turn the single scenario into a table. The cases hang in the SATA test, the flash test, the pre-format, the download, the R/W test, the boot-record preparation and the format operation. The flash case keeps SATA switched off, so its expectation remains Pass, NotRun and five Fail. The download case switches off everything except the module check and the download itself, and so shows that disabled steps on both sides of the running one stay NotRun. Hanging in "ReadWriteTest" with every step on should leave five Pass and two Fail.

I choose only operations that clearly belong to one step. CheckDefectTableErase and RecoverCodeBlock run beside the steps, and whether a step is at Running during them would have to be checked in the worker first. WaitFirmwareReady is in the same position, because what the worker does after it returns false also needs checking. The expectations I do write follow from the contract in the worker's header: the running enabled step and every later enabled step become Fail.

Each blocked case also reads the first four report buffers. FakeSteps writes a marker byte into the work buffer before it blocks, and the SATA, flash and pre-format operations then return false once they are stopped. A worker that copied its report without respecting the revoked ticket would leave 0xA0, 0xB0 or 0xC0 in a buffer. The header says write_report refuses a revoked ticket, so every first byte should be zero. This is a direct check that nothing is written late, beside the existing one on FlashTestValue.

There is a trap in the present scenario that the table would multiply. The ASSERT_TRUE on the revocation stands before h.stop.request_stop(). If it failed, the test would return while the worker is still blocked. The std::jthread destructor requests a stop on its own source, which the fake does not listen to, and then joins, so the test would hang instead of reporting. I store the result, stop and join the worker, and assert afterwards. The check stays an ASSERT_TRUE and loses nothing.

Blocking in an operation is not the only way to be late, because the format step also pauses between looks for the volume. A clock that blocks in sleep_for until the token it was given is stopped reaches that state without real delays. With only the format enabled, the worker should have called WaitFirmwareReady and PrepareBootRecord and made no look at all when it leaves. The clock uses the token the worker hands over, not one of its own, because passing that token is what lets a stopped worker leave a pause.

The opposite race is a timer that fires after the worker's final write. revoke_unless_finished returns false once the slot is finished and does not apply the change. I run one passing slot and one whose R/W test fails, and then apply the time-out. For the passing run the call must return false, with the row still at seven Pass, the result at NoError and Overall at 1. If the time-out were applied anyway, the result would read TimedOut and Overall would read -1.

The direct marking test gains a loop that puts each of the seven steps at Running in turn, with every step enabled and the earlier ones at Pass. For position 1, which is SATA, the expected row is one Pass and six Fail. A marking that walked the record's declaration order would miss PreFormatStatus and DownloadStatus there. The two existing situations stay, now compared as full rows, and the one between steps also checks the result code and YieldPending that the header promises.

All tests in which the time-out takes effect share one helper for the common part: the row, TimedOut, -1 for both Overall and YieldPending, and 100 for Progress. A second small helper performs what the handler does on the UI thread, so the three worker-level tests apply the time-out identically. Both stay in the test file, since neither FakeSteps nor the production code needs to know about them. The only include I add is the one for std::array, which the file now uses at namespace level, and the opening comment names the new time-out situations.

@@ -4,12 +4,14 @@
  * PortTable through the slot's ticket, and PortEvents is posted along the way. Harness prepares
  * slot 4 as an identified drive and issues its ticket. A test may swap the steps or the clock
  * before calling run(). The checks cover step order, progress at each post, how a failure marks
- * later steps, which reports are kept, time-outs, rebuild mode and bridge preparation.
+ * later steps, which reports are kept, time-outs (in a step, in a wait and after the end), rebuild
+ * mode and bridge preparation.
  */
 #include "run/port_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,6 +51,26 @@
 // One flag per step in list order: module check, SATA, flash, pre-format, download, R/W and
 // format.
 TestItems AllItems() { return {true, true, true, true, true, true, true}; }
+
+// The seven step statuses in list order, like TestItems. PortRecord declares them in another
+// order, so the list order is written down only here.
+constexpr std::array<StepStatus PortRecord::*, 7> StepFields = {
+    &PortRecord::ModuleStatus,   &PortRecord::SataStatus, &PortRecord::FlashStatus, &PortRecord::PreFormatStatus,
+    &PortRecord::DownloadStatus, &PortRecord::RwStatus,   &PortRecord::FormatStatus};
+using StatusRow = std::array<StepStatus, 7>;
+
+StatusRow StatusesOf(const PortRecord& r) {
+    StatusRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = r.*StepFields[i];
+    return row;
+}
+
+// The row whose first `passed` steps passed, with every later step at `rest`.
+StatusRow PassedThen(std::size_t passed, StepStatus rest) {
+    StatusRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i < passed ? StepStatus::Pass : rest;
+    return row;
+}
 
 struct Harness {
     explicit Harness(TestItems items, bool rebuild = false) {
@@ -94,9 +116,7 @@
                                         "ReadWriteTest", "WaitFirmwareReady", "PrepareBootRecord", "FindDriveLetter",
                                         "FormatDrive"}));
     const PortRecord r = h.record();
-    for (StepStatus s : {r.ModuleStatus, r.SataStatus, r.FlashStatus, r.PreFormatStatus, r.DownloadStatus, r.RwStatus,
-                         r.FormatStatus})
-        EXPECT_EQ(s, StepStatus::Pass);
+    EXPECT_EQ(StatusesOf(r), PassedThen(7, StepStatus::Pass));
     EXPECT_EQ(r.Overall, 1);
     EXPECT_EQ(r.YieldPending, 1);
     EXPECT_EQ(r.Progress, 100);
@@ -143,9 +163,9 @@
     h.run();
     EXPECT_EQ(h.steps->calls, std::vector<std::string>{"FlashModuleCheck"});
     const PortRecord r = h.record();
-    EXPECT_EQ(r.ModuleStatus, StepStatus::Fail);
-    for (StepStatus s : {r.SataStatus, r.FlashStatus, r.PreFormatStatus, r.DownloadStatus, r.RwStatus, r.FormatStatus})
-        EXPECT_EQ(s, StepStatus::NotRun);
+    using S = StepStatus;
+    EXPECT_EQ(StatusesOf(r),
+              (StatusRow{S::Fail, S::NotRun, S::NotRun, S::NotRun, S::NotRun, S::NotRun, S::NotRun}));
     EXPECT_EQ(r.Result, ResultCode::ModuleCheckFail);
     EXPECT_EQ(r.Overall, -1);
     EXPECT_EQ(r.YieldPending, -1);
@@ -164,7 +184,7 @@
         std::set<std::string> failing;
         std::vector<std::string> calls;
         ResultCode code;
-        std::array<StepStatus, 7> statuses;  // list order
+        StatusRow statuses;                  // list order
         int report_index;                    // -1: none copied
     };
     using S = StepStatus;
@@ -199,10 +219,7 @@
         const PortRecord r = h.record();
         EXPECT_EQ(h.steps->calls, c.calls) << c.name;
         EXPECT_EQ(r.Result, c.code) << c.name;
-        EXPECT_EQ((std::array<StepStatus, 7>{r.ModuleStatus, r.SataStatus, r.FlashStatus, r.PreFormatStatus,
-                                             r.DownloadStatus, r.RwStatus, r.FormatStatus}),
-                  c.statuses)
-            << c.name;
+        EXPECT_EQ(StatusesOf(r), c.statuses) << c.name;
         EXPECT_EQ(r.Overall, -1) << c.name;
         EXPECT_EQ(r.Progress, 100) << c.name;
         // At most one buffer may have a nonzero first byte, and it must be the expected one.
@@ -275,9 +292,7 @@
     h.steps->throwing = {"ReadWriteTest"};
     h.run();
     const PortRecord r = h.record();
-    EXPECT_EQ(r.DownloadStatus, StepStatus::Pass);
-    EXPECT_EQ(r.RwStatus, StepStatus::Fail);
-    EXPECT_EQ(r.FormatStatus, StepStatus::Fail);
+    EXPECT_EQ(StatusesOf(r), PassedThen(5, StepStatus::Fail));
     EXPECT_EQ(r.Result, ResultCode::RwTestFail);
     EXPECT_EQ(r.Overall, -1);
     EXPECT_TRUE(h.events.ended);
@@ -340,9 +355,7 @@
         EXPECT_EQ(h.steps->calls, (std::vector<std::string>{"FlashModuleCheck", "RebuildBadBlockMark"}));
         const PortRecord r = h.record();
         EXPECT_EQ(r.Overall, c.overall);
-        EXPECT_EQ(r.ModuleStatus, StepStatus::Pass);
-        EXPECT_EQ(r.SataStatus, StepStatus::NotRun);
-        EXPECT_EQ(r.FormatStatus, StepStatus::NotRun);
+        EXPECT_EQ(StatusesOf(r), PassedThen(1, StepStatus::NotRun));
         EXPECT_EQ(r.Progress, 100);
     }
 }
@@ -358,36 +371,132 @@
     EXPECT_EQ(h.record().Overall, 1);
 }
 
+// What the time-out handler does on the UI thread. False when the worker had already finished.
+bool TimeOutSlot(Harness& h) {
+    return h.table.revoke_unless_finished(4, [&](PortRecord& r) { MarkTimedOut(r, h.start.items); });
+}
+
+// What every time-out leaves in the record, next to the statuses of the one case.
+void ExpectTimedOut(const PortRecord& r, const StatusRow& statuses, const std::string& name) {
+    EXPECT_EQ(StatusesOf(r), statuses) << name;
+    EXPECT_EQ(r.Result, ResultCode::TimedOut) << name;
+    EXPECT_EQ(r.Overall, -1) << name;
+    EXPECT_EQ(r.YieldPending, -1) << name;
+    EXPECT_EQ(r.Progress, 100) << name;
+}
+
+// Holds the worker in its wait until the token it passed is stopped.
+class BlockingClock : public ScaledClock {
+public:
+    BlockingClock() : ScaledClock(0.00001) {}
+    bool sleep_for(std::chrono::milliseconds, StopToken stop) override {
+        waiting = true;
+        while (stop.wait_for(std::chrono::hours(1))) {
+        }
+        return false;
+    }
+    std::atomic<bool> waiting{false};
+};
+
 TEST(PortWorker, TimedOutWorkerLeavesAndNeverWritesAgain) {
-    TestItems items = AllItems();
-    items.EnSataTest = false;
-    Harness h(items);
-    h.steps->hang_in = "FlashInterfaceTest";
-    // Runs the worker on its own thread, so this thread can act as the time-out handler while the
-    // worker is blocked.
+    struct Case {
+        const char* name;
+        TestItems items;
+        const char* hang_in;
+        StatusRow statuses;  // list order
+    };
+    using S = StepStatus;
+    // Steps that are switched off stay NotRun on either side of the running one.
+    const Case cases[] = {
+        {"SATA test", AllItems(), "SataInterfaceTest", PassedThen(1, S::Fail)},
+        {"flash test, SATA off", {true, false, true, true, true, true, true}, "FlashInterfaceTest",
+         {S::Pass, S::NotRun, S::Fail, S::Fail, S::Fail, S::Fail, S::Fail}},
+        {"pre-format", AllItems(), "PreFormat", PassedThen(3, S::Fail)},
+        {"download, later steps off", {true, false, false, false, true, false, false}, "DownloadFirmware",
+         {S::Pass, S::NotRun, S::NotRun, S::NotRun, S::Fail, S::NotRun, S::NotRun}},
+        {"R/W test", AllItems(), "ReadWriteTest", PassedThen(5, S::Fail)},
+        {"boot record", AllItems(), "PrepareBootRecord", PassedThen(6, S::Fail)},
+        {"format", AllItems(), "FormatDrive", PassedThen(6, S::Fail)},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.items);
+        h.steps->hang_in = c.hang_in;
+        // Runs the worker on its own thread, so this thread can act as the time-out handler while
+        // the worker is blocked.
+        std::jthread worker([&] { h.run(); });
+        while (!h.steps->hanging) std::this_thread::yield();
+        const bool revoked = TimeOutSlot(h);
+        // The stop request releases the hanging fake. Its later writes go through the revoked
+        // ticket and are dropped. Checks wait until the worker is joined, so none can leave it
+        // blocked.
+        h.stop.request_stop();
+        worker.join();
+        ASSERT_TRUE(revoked) << c.name;
+        EXPECT_TRUE(h.events.ended) << c.name;
+        const PortRecord r = h.record();
+        ExpectTimedOut(r, c.statuses, c.name);
+        EXPECT_EQ(r.FlashTestValue, 0u) << c.name;  // no output of the fake is left in the slot
+        EXPECT_EQ(h.steps->calls.back(), c.hang_in) << c.name;
+        // The stopped operation reports failure, but its report comes too late to be kept.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.table.report(4, static_cast<std::size_t>(i))[0], 0) << c.name << " " << i;
+    }
+}
+
+TEST(PortWorker, TimeOutDuringTheWaitForTheVolumeEndsTheFormat) {
+    Harness h({false, false, false, false, false, false, true});
+    BlockingClock clock;
+    h.use_clock = &clock;
     std::jthread worker([&] { h.run(); });
-    while (!h.steps->hanging) std::this_thread::yield();
-    // What the time-out handler does on the UI thread.
-    ASSERT_TRUE(h.table.revoke_unless_finished(4, [&](PortRecord& r) { MarkTimedOut(r, items); }));
-    // The stop request releases the hanging fake. Its later writes go through the revoked ticket
-    // and are dropped.
+    while (!clock.waiting) std::this_thread::yield();
+    const bool revoked = TimeOutSlot(h);
     h.stop.request_stop();
     worker.join();
+    ASSERT_TRUE(revoked);
     EXPECT_TRUE(h.events.ended);
-    const PortRecord r = h.record();
-    EXPECT_EQ(r.ModuleStatus, StepStatus::Pass);
-    // SATA was switched off, so it stays NotRun.
-    EXPECT_EQ(r.SataStatus, StepStatus::NotRun);
-    for (StepStatus s : {r.FlashStatus, r.PreFormatStatus, r.DownloadStatus, r.RwStatus, r.FormatStatus})
-        EXPECT_EQ(s, StepStatus::Fail);
-    EXPECT_EQ(r.Result, ResultCode::TimedOut);
-    EXPECT_EQ(r.Overall, -1);
-    EXPECT_EQ(r.YieldPending, -1);
-    EXPECT_EQ(r.FlashTestValue, 0u);  // the fake's outputs never reached the slot
-    EXPECT_EQ(h.steps->calls.back(), "FlashInterfaceTest");
+    // The worker leaves from the pause, so it never looks for the volume.
+    EXPECT_EQ(h.steps->calls, (std::vector<std::string>{"WaitFirmwareReady", "PrepareBootRecord"}));
+    EXPECT_EQ(h.steps->letter_tries, 0);
+    using S = StepStatus;
+    ExpectTimedOut(h.record(), {S::NotRun, S::NotRun, S::NotRun, S::NotRun, S::NotRun, S::NotRun, S::Fail},
+                   "volume wait");
+}
+
+TEST(PortWorker, TimeOutAfterTheEndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        StatusRow statuses;
+        ResultCode code;
+        int overall;
+    };
+    const Case cases[] = {
+        {"passed", {}, PassedThen(7, StepStatus::Pass), ResultCode::NoError, 1},
+        {"R/W failed", {"ReadWriteTest"}, PassedThen(5, StepStatus::Fail), ResultCode::RwTestFail, -1},
+    };
+    for (const Case& c : cases) {
+        Harness h(AllItems());
+        h.steps->failing = c.failing;
+        h.run();
+        EXPECT_FALSE(TimeOutSlot(h)) << c.name;
+        const PortRecord r = h.record();
+        EXPECT_EQ(StatusesOf(r), c.statuses) << c.name;
+        EXPECT_EQ(r.Result, c.code) << c.name;
+        EXPECT_EQ(r.Overall, c.overall) << c.name;
+    }
 }
 
 TEST(PortWorker, TimeOutMarksFromTheRunningEnabledStep) {
+    // Each step in turn is the running one, with all steps enabled and the earlier ones passed.
+    for (std::size_t running = 0; running < StepFields.size(); ++running) {
+        PortRecord record;
+        for (std::size_t i = 0; i < running; ++i) record.*StepFields[i] = StepStatus::Pass;
+        record.*StepFields[running] = StepStatus::Running;
+        MarkTimedOut(record, AllItems());
+        ExpectTimedOut(record, PassedThen(running, StepStatus::Fail), "running step " + std::to_string(running));
+    }
+
+    using S = StepStatus;
     PortRecord r;
     r.ModuleStatus = StepStatus::Pass;
     r.DownloadStatus = StepStatus::Running;
@@ -395,20 +504,13 @@
     // The running step and every later enabled step become Fail. Disabled steps and steps that
     // already passed keep their status.
     MarkTimedOut(r, items);
-    EXPECT_EQ(r.ModuleStatus, StepStatus::Pass);
-    EXPECT_EQ(r.DownloadStatus, StepStatus::Fail);
-    EXPECT_EQ(r.RwStatus, StepStatus::NotRun);  // switched off
-    EXPECT_EQ(r.FormatStatus, StepStatus::Fail);
-    EXPECT_EQ(r.Result, ResultCode::TimedOut);
+    ExpectTimedOut(r, {S::Pass, S::NotRun, S::NotRun, S::NotRun, S::Fail, S::NotRun, S::Fail}, "some steps off");
 
     PortRecord between;  // between two steps nothing is running: statuses stay
     between.ModuleStatus = StepStatus::Pass;
-    // With no step running, no status changes. The run is still set to Overall -1 and Progress
-    // 100.
+    // With no step running, no status changes. The run is still recorded as timed out.
     MarkTimedOut(between, items);
-    EXPECT_EQ(between.DownloadStatus, StepStatus::NotRun);
-    EXPECT_EQ(between.Overall, -1);
-    EXPECT_EQ(between.Progress, 100);
+    ExpectTimedOut(between, PassedThen(1, StepStatus::NotRun), "between two steps");
 }
 
 }  // namespace
